A WAV import reports more than its status and frame count: whether the tape cut the file, how much of the file was read, the file's own rate and the rate on the tape. The tests check none of this, so a cut take could be reported as whole unnoticed. Refused files are also tried only through the blocking import, not through the background load that the face uses. Pin these reports for whole, converted, cut and refused files, include the boundary where a file just fits the tape, and show that a refused background load leaves the loop playing.

The result of an import is a `WAVImport`, and it carries several facts besides `status`, `frames` and `message`. It has `cutToTape`, `fileFrames`, `fileRate` and `sampleRate`. The face needs these to tell a user that only the start of a take was loaded, or that its rate was converted. The present checks stop at the first three fields, so the rest can go wrong without any test failing.

The clearest gap is in the short tape test. It writes a mono file from a vector named `mono`, calls `engine.importWAV(file.string())` and discards the return value. It then checks only that `loopFrames()` equals the tape's capacity, which is 480000. The file is longer than that, so this is exactly the case in which the import must say that it cut something, and the test never looks.

The consequence is easy to state with values. Suppose `cutToTape` stayed false for that file. Under the present lines `loopFrames()` is 480000, the capacity is 480000, and the test passes. Under the new lines `EXPECT_TRUE(cut.cutToTape)` fails. The user would otherwise lose the end of a take with no hint, which makes this the most valuable field to pin.

The whole loads have the same gap in a milder form. The stereo case checks the status, 5000 frames and an empty message. The conversion case asserts that the load succeeded and compares the frame count with `seconds * c.engineRate`. Neither looks at the rates in the result. For a 44100 Hz file on a 48000 Hz engine, a result that swapped `fileRate` and `sampleRate` would go through both tests.

I put the expectations for a whole load in one helper, `expectLoadedWhole`. It takes the file's frames, the file's rate and the tape's rate, and it checks the status, the empty message, the cut flag and those three numbers. Repeating six lines in every test is the obvious alternative, but then the next test would probably copy only some of them. The stereo test keeps its own check of 5000 loaded frames, and its status and message checks move into the helper, so nothing is loosened.

In the conversion test I call the helper right after the assertion that the load succeeded. There `n` is the count of frames written at `c.fileRate`, and `fileFrames` is defined at the file's own rate, so the two must be equal. The loaded count is a different quantity and keeps its tolerance of 2.0, because the converter may round the length. Keeping an exact check beside a tolerant one documents which number belongs to which rate.

The boundary of the cut deserves a test of its own. `cutToTape` means that the file held more than the tape does, so a file of exactly 480000 frames at 48000 Hz is whole and one of 480001 frames is cut. Both fill the tape completely and both leave 480000 loop frames, so the loop length cannot tell them apart. Only the flag can, and an off-by-one mistake in it would show here.

The comparison also has to be made at the tape's rate. A file of 300000 frames at 24000 Hz has fewer frames than the tape's 480000, yet it becomes 600000 frames at 48000 Hz. An import that compared raw file frames with the capacity would call it whole. The table therefore holds that file beside the two boundary files, and it expects each of the three to leave exactly a full tape.

I stay careful about `fileFrames` when a file is cut. It counts the frames that were read, and how far the reader goes past the end of the tape depends on its block size, which no test should fix. For the 500000-frame file I only require that the count is at least the frames loaded and at most 500000. At equal rates the lower bound must hold, because every loaded frame comes from one that was read. I also say nothing about the message of a cut load, since its wording is a choice of the interface.

The refusal test lists an empty file, a junk file and a missing one, and it runs them only through `importWAV`. The face uses `loadWAV`, whose outcome lands on the main queue by another route, so a refusal there has its own chance to lose the loop or to leave the engine in a loading state. I want both tests to use the same three files, so I move the list into `refusedFiles` and the expectations into `expectRefused`. Two separate lists would drift apart.

`expectRefused` keeps the old checks of status, truth value, zero frames and a message that is not empty. It adds that no frames of the file were read and that nothing is reported as cut. For an unreadable file it also expects `fileRate` to be 0, which is how the result says that the file did not open. The empty file does have a readable header, so I leave its rate open instead of guessing what the import reports for it. The checks that the loop keeps 1234 frames and its samples stay in the import test.

The background test starts a loop of 1000 frames and offers the three files in turn. `loadingTape()` must be true straight after the call, because an outcome can land only when the main queue is pumped, and it must be false once the load has finished. After each refusal one buffer of 256 frames is stepped. The playhead must then be at 256, 512 and 768, all inside the loop, so no wrap complicates the numbers. An engine still treating the tape as taken would leave the playhead where it was, so this catches a stuck load as well as a lost loop.

The existing background test also gains the full report. It loads 100000 frames at 48000 Hz and so far checks the status and the frame count of the result. With the helper it also pins that the file was read to its end and that both rates are 48000. This matters because the result there reaches the caller through the `TapeLoad` rather than as a return value, and a field could be dropped on that way.

I leave the wait on the main queue as the other background tests have it, with the same 60-second bound, so a slow machine does not turn these cases into false failures. The largest new file holds 480001 mono samples, which should be cheap to write and load. The behaviour of the engine itself needs no change for any of this, since the result already defines every field that the tests read. What still has to be confirmed by running them is that the import honours those definitions at the exact boundary.

@@ -47,6 +47,43 @@
         s[1] = -s[0];
     }
     EngineTestAccess::setLoopFrames(engine, frames);
+}
+
+// The report of a file loaded whole: all of it read, at its own rate, and the rate on the tape.
+void expectLoadedWhole(const WAVImport& loaded, int64_t fileFrames, double fileRate, double tapeRate) {
+    EXPECT_EQ(loaded.status, WAVImport::Status::loaded);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_FALSE(loaded.cutToTape);
+    EXPECT_EQ(loaded.fileFrames, fileFrames);
+    EXPECT_EQ(loaded.fileRate, fileRate);
+    EXPECT_EQ(loaded.sampleRate, tapeRate);
+}
+
+// A file that holds no loop, and what an import of it says.
+struct RefusedFile {
+    fs::path file;
+    WAVImport::Status status;
+};
+
+std::vector<RefusedFile> refusedFiles(const fs::path& dir) {
+    const fs::path empty = dir / "empty.wav", junk = dir / "junk.wav";
+    tavrel::testing::writeSoundFile(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, {});
+    std::ofstream(junk) << "RIFF but not really";
+    return {
+        {empty, WAVImport::Status::empty},
+        {junk, WAVImport::Status::unreadable},
+        {dir / "missing.wav", WAVImport::Status::unreadable},
+    };
+}
+
+void expectRefused(const WAVImport& result, const RefusedFile& refused) {
+    EXPECT_EQ(result.status, refused.status);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(result.fileFrames, 0);
+    EXPECT_FALSE(result.cutToTape);
+    if (refused.status == WAVImport::Status::unreadable) EXPECT_EQ(result.fileRate, 0.0);  // it did not open
 }
 
 struct LoopWAV : ::testing::Test {
@@ -197,9 +234,8 @@
     EngineTestAccess::setPlayhead(engine, 77);
     EngineTestAccess::setLapCount(engine, 3);
     const auto loaded = engine.importWAV(stereo.string());
-    EXPECT_EQ(loaded.status, AudioEngine::WAVImport::Status::loaded);
+    expectLoadedWhole(loaded, 5000, 48000, 48000);
     EXPECT_EQ(loaded.frames, 5000);
-    EXPECT_EQ(loaded.message, "");
     EXPECT_EQ(engine.loopFrames(), 5000);
     EXPECT_EQ(engine.playhead(), 0);
     EXPECT_EQ(engine.lapCount(), 3);
@@ -234,6 +270,7 @@
 
         const auto loaded = engine.importWAV(file.string());
         ASSERT_TRUE(loaded) << loaded.message;
+        expectLoadedWhole(loaded, n, c.fileRate, c.engineRate);
         const double expected = seconds * c.engineRate;
         EXPECT_NEAR(static_cast<double>(loaded.frames), expected, 2.0);
         EXPECT_EQ(engine.loopFrames(), loaded.frames);
@@ -265,29 +302,12 @@
 }
 
 TEST_F(LoopWAV, ImportOfAnUnreadableOrEmptyFileChangesNothingAndSaysWhy) {
-    using Status = AudioEngine::WAVImport::Status;
     fillLoop(engine, 1234);
-    const fs::path empty = root.path / "empty.wav", junk = root.path / "junk.wav";
-    tavrel::testing::writeSoundFile(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, {});
-    FILE* j = fopen(junk.c_str(), "w");
-    fputs("RIFF but not really", j);
-    fclose(j);
-    const struct {
-        fs::path file;
-        Status status;
-    } cases[] = {
-        {empty, Status::empty},
-        {junk, Status::unreadable},
-        {root.path / "missing.wav", Status::unreadable},
-    };
-    for (const auto& c : cases) {
-        const auto result = engine.importWAV(c.file.string());
-        EXPECT_EQ(result.status, c.status) << c.file;
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.frames, 0);
-        EXPECT_NE(result.message, "") << c.file;
-        EXPECT_EQ(engine.loopFrames(), 1234) << c.file;
-        EXPECT_FLOAT_EQ(engine.tape().frameAt(1000)[0], 0.01f) << c.file;
+    for (const RefusedFile& c : refusedFiles(root.path)) {
+        SCOPED_TRACE(c.file.string());
+        expectRefused(engine.importWAV(c.file.string()), c);
+        EXPECT_EQ(engine.loopFrames(), 1234);
+        EXPECT_FLOAT_EQ(engine.tape().frameAt(1000)[0], 0.01f);
     }
 }
 
@@ -373,10 +393,44 @@
     const fs::path file = dir / "long.wav";
     std::vector<float> mono(500000, 0.5f);
     tavrel::testing::writeSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, mono);
-    engine.importWAV(file.string());
+    const auto cut = engine.importWAV(file.string());
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(cut.cutToTape);
+    EXPECT_EQ(cut.frames, engine.tape().capacity());
+    EXPECT_EQ(cut.fileRate, 48000.0);
+    EXPECT_GE(cut.fileFrames, cut.frames);  // how far past the tape it reads is its own business
+    EXPECT_LE(cut.fileFrames, 500000);
     EXPECT_EQ(engine.loopFrames(), engine.tape().capacity());
     EXPECT_EQ(engine.tape().capacity(), 480000);
     fs::remove_all(dir);
+}
+
+// Each file fills the tape; whether it was cut depends on its length at the tape's rate.
+TEST(LoopWAVShortTape, ImportSaysWhetherTheTapeCutTheFile) {
+    const TempRoot root;
+    AudioEngine engine(0.05, PlatformServices::system());  // one 10-second chunk
+    const struct {
+        int fileRate, fileFrames;
+        bool cut;
+    } cases[] = {
+        {48000, 480000, false},  // exactly the tape
+        {48000, 480001, true},   // one frame over
+        {24000, 300000, true},   // 600000 frames once converted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileFrames) + " frames at " + std::to_string(c.fileRate) + " Hz");
+        const fs::path file = root.path / ("take" + std::to_string(c.fileFrames) + ".wav");
+        tavrel::testing::writeSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.fileRate, 1,
+                                        std::vector<float>(c.fileFrames, 0.5f));
+        const auto result = engine.importWAV(file.string());
+        EXPECT_TRUE(result) << result.message;
+        EXPECT_EQ(result.cutToTape, c.cut);
+        if (!c.cut) expectLoadedWhole(result, c.fileFrames, c.fileRate, 48000);
+        EXPECT_EQ(result.fileRate, c.fileRate);
+        EXPECT_EQ(result.sampleRate, 48000.0);
+        EXPECT_EQ(result.frames, 480000);
+        EXPECT_EQ(engine.loopFrames(), 480000);
+    }
 }
 
 // The export reads the tape under a lease, as a save does: while a pass may write it (recording,
@@ -477,13 +531,34 @@
 
     release.set_value();
     ASSERT_TRUE(pumpUntil([&] { return load->finished(); }, 60));
-    EXPECT_EQ(load->result().status, WAVImport::Status::loaded);
+    expectLoadedWhole(load->result(), 100000, 48000, 48000);
     EXPECT_EQ(load->result().frames, 100000);
     EXPECT_FALSE(engine->loadingTape());
     ASSERT_TRUE(step(256, 0.0f, 0.0f));
     EXPECT_EQ(engine->loopFrames(), 100000);
     EXPECT_FLOAT_EQ(outL[0], 0.25f);
     EXPECT_FLOAT_EQ(engine->tape().frameAt(99999)[1], 0.25f);
+}
+
+// A file with no loop in it never costs the one on the tape: the load says why, and the render
+// plays on from where it was.
+TEST_F(LoopLoad, ARefusedFileLeavesTheLoopPlaying) {
+    startWithLoop(1000, 0.25f);
+    int64_t played = 0;
+    for (const RefusedFile& c : refusedFiles(root.path)) {
+        SCOPED_TRACE(c.file.string());
+        const auto load = engine->loadWAV(c.file.string());
+        EXPECT_TRUE(engine->loadingTape());
+        ASSERT_TRUE(pumpUntil([&] { return load->finished(); }, 60));
+        expectRefused(load->result(), c);
+        EXPECT_FALSE(engine->loadingTape());
+
+        ASSERT_TRUE(step(256));
+        played += 256;  // three buffers stay inside the loop: no wrap
+        EXPECT_EQ(engine->playhead(), played);
+        EXPECT_EQ(engine->loopFrames(), 1000);
+        EXPECT_FLOAT_EQ(engine->tape().frameAt(999)[1], 0.25f);
+    }
 }
 
 // A load cancelled or superseded part way leaves neither the half-copied file nor the loop it
